The GameController tests look at the controller only after its first frame. They never check that creation alone leaves the status at Init and the transition unconsumed, nor what a controller that replaces a destroyed one does with a used or newly set transition. IsPlaying is not checked at all, and the duplicate controller test does not check that the running stage keeps its status. Please cover the controller from creation to replacement, and add transition cases with more stage records. Stage components depend on this behaviour, so a regression should fail here. Keep the existing checks.

The fixture gives a test one way to get a controller: Boot creates the save manager, fills in the records, adds the controller, steps the harness once and returns. By the time a test holds the pointer, the first frame is over. Whatever happens between creation and that frame cannot be checked.

That matters because the header of GameController says that the transition is consumed by the next first frame. The parameterised test has the same claim in its name, yet it reads the status and the transition only after Boot has stepped. If the controller applied its rule while it was being created, every case in the table would still pass.

Take the case with Transition::Top and two records. Under the present lines the test sees Status() equal to Top and Transition() equal to None, both after the frame. Under the new lines it first sees Init and Top, because nothing has run yet, then steps, and only then sees Top and None. The final values are the same, but the moment of the change is now fixed as well.

To get there I split Boot in two. Build creates the same objects in the same order and stops before the frame, and Boot becomes Build followed by one Step. The existing tests that call Boot keep their meaning, since the sequence of calls they trigger does not change. The alternative, a flag on Boot that suppresses the step, would make call sites harder to read, and a test that wants the earlier moment can simply ask for Build.

The second gap is the life of the static transition beyond one controller. It is static precisely so that it survives a scene reload, as the controller's header states. A test that boots one controller can show that the value becomes None, but not what the next controller makes of it. I want two reload cases: one where nobody has set a new transition, and one where it was set during play.

For the first case I boot with Top and two records, so the first controller reaches Top. Then I replace it while the save manager, and so both records, stay in place. The new controller must end in Play, because it reads None, and the table already shows None leading to Play even with five records. If the transition were not consumed, the second controller would read Top again and return to the Top status, which this test would catch.

For the second case I boot with None, set Startup while the controller is in Play, and step another frame. The running controller must stay in Play and the transition must still be Startup, because a controller that has had its first frame has no further business with it. After the replacement the new controller reports Startup and the transition is None. The two checks before the replacement matter as much as those after it, since they show that the value waits for the next controller.

I considered loading a real scene through the harness for these cases. That would bring in content files and many other components, and a failure could then come from any of them. Destroying the controller's object with Runtime::DestroyNow and adding a new controller isolates the behaviour in question. The helper is called Reload because it plays that role, and its comment says that it keeps the save manager. DestroyNow also avoids an end-of-frame destruction, during which the new controller would still meet the old one and treat itself as the duplicate.

Once the old object is destroyed, the pointer to it is dangling. The reload tests therefore use only the pointer that Reload returns, and they do not compare it with the old one, because the allocator may hand out the same address again. Comparing Instance() with the new pointer is safe and shows that the singleton has moved on to the new controller.

IsPlaying is a static question that code can ask without holding a controller, and its header promises false when there is none. I check it before any controller exists, after the first frame, and through Startup, Play, GameOver and Complete. Finally I set Play again and destroy the object, so that the last false can come only from the missing controller and not from a leftover GameOver or Complete. In the parameterised test I also compare IsPlaying with whether the expected status is Play, which covers the Top and Startup results too.

The late subscriber test shows that subscribing replays Play after the first frame. Its counterpart is a subscriber that arrives before that frame, which is probably the common case for stage components. With Top and two records it should receive Init at once and Top after the frame, and one more frame should add nothing. That pins down that the first frame publishes one status, without an intermediate Play. The trace check in the late subscriber test gains the name of its first entry, because so far it checks only the count and the second entry.

The duplicate controller test checks that the second object disappears and that Instance() is still the first controller. It does not look at the first controller's status. I set that controller to GameOver before the duplicate appears, and then require GameOver and a false IsPlaying after the frame. GameOver is a better choice than the Play left by Boot(0): with None as the transition, a duplicate that wrongly applied its rule to the running controller would set Play, and a test that expected Play would miss it.

In the table I add Top with five records and Startup with five. Today the largest count used with Top is two, so a rule that compared for exactly two would pass. Startup appears only with zero records, so a rule that let the record count override Startup would pass as well. Both expected results follow from the stated rule that two records are needed for Top and that the count matters for Top.

The remaining points are small. The fixture's destructor still puts the static transition back, so the new tests cannot leak their choice into later ones even when they set it twice. I include Runtime.h directly because the fixture now calls a member of Runtime, although the harness header already brings it in. The file comment gets a sentence on the two new helpers, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * controller and then runs one frame, in which the controller reads the static transition and the
  * number of stage records and leaves its initial status. The transition is static and so shared
  * between tests: controller tests set it before Boot(), and the fixture puts it back afterwards.
+ * Build() stops before that first frame, and Reload() puts a new controller in the place of the
+ * running one, so the tests can follow the transition from one controller to the next.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include "engine/Core/Log.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Testing/Harness.h"
 #include "game/App/Manager/GameController.h"
@@ -31,15 +34,30 @@
     // leak into the next.
     ~GameControllerTest() override { GameController::SetTransition(Transition::Top); }
 
-    // A save manager holding `records` stage records, then a controller; the first frame runs its rule.
-    GameController* Boot(int records) {
+    // A save manager holding `records` stage records, then a controller whose first frame is still to come.
+    GameController* Build(int records) {
         auto* save = SceneObject::Create("Save")->AddComponent<SaveManager>();
         // Asking for a record that does not exist creates it, so the loop leaves exactly the
         // wanted number.
         for (int i = 1; i <= records; ++i) save->GetStageData(GameMode::Normal, i);
-        auto* gc = SceneObject::Create("GameController")->AddComponent<GameController>();
+        return AddController();
+    }
+    // The same objects after the first frame, which runs the controller's rule.
+    GameController* Boot(int records) {
+        GameController* gc = Build(records);
         harness.Step();
         return gc;
+    }
+    // Stands for a scene reload: `old` is destroyed at once, the save manager stays, and a new
+    // controller gets its first frame.
+    GameController* Reload(GameController* old) {
+        harness.GetRuntime().DestroyNow(old->Object());
+        GameController* gc = AddController();
+        harness.Step();
+        return gc;
+    }
+    static GameController* AddController() {
+        return SceneObject::Create("GameController")->AddComponent<GameController>();
     }
     Engine::Testing::Harness harness;
 };
@@ -55,8 +73,13 @@
 TEST_P(TransitionRule, FirstFrameMovesInitOnByTheStaticTransitionAndConsumesIt) {
     const TransitionCase& c = GetParam();
     GameController::SetTransition(c.transition);
-    GameController* gc = Boot(c.records);
+    GameController* gc = Build(c.records);
+    // Creation alone decides nothing and leaves the transition for the first frame.
+    EXPECT_EQ(gc->Status(), GameStatus::Init);
+    EXPECT_EQ(GameController::Transition(), c.transition);
+    harness.Step();
     EXPECT_EQ(gc->Status(), c.expected);
+    EXPECT_EQ(GameController::IsPlaying(), c.expected == GameStatus::Play);
     EXPECT_EQ(GameController::Transition(), Transition::None);
 }
 
@@ -67,7 +90,9 @@
                                            TransitionCase{Transition::Top, 0, GameStatus::Play},
                                            TransitionCase{Transition::Top, 1, GameStatus::Play},
                                            TransitionCase{Transition::Top, 2, GameStatus::Top},
-                                           TransitionCase{Transition::Startup, 0, GameStatus::Startup}));
+                                           TransitionCase{Transition::Top, 5, GameStatus::Top},
+                                           TransitionCase{Transition::Startup, 0, GameStatus::Startup},
+                                           TransitionCase{Transition::Startup, 5, GameStatus::Startup}));
 
 TEST_F(GameControllerTest, StatusReplaysToLateSubscribersAndIgnoresRepeats) {
     GameController::SetTransition(Transition::None);
@@ -85,7 +110,37 @@
     // The trace holds one entry from the first frame and one for Complete; the repeated Complete
     // leaves none.
     ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0]["status"], "Play");
     EXPECT_EQ(statuses[1]["status"], "Complete");
+}
+
+TEST_F(GameControllerTest, EarlySubscribersSeeInitAndThenTheChosenStatusOnce) {
+    GameController::SetTransition(Transition::Top);
+    GameController* gc = Build(2);
+    std::vector<GameStatus> seen;
+    gc->OnStatusObservable().Subscribe([&](GameStatus s) { seen.push_back(s); });
+    EXPECT_THAT(seen, ElementsAre(GameStatus::Init));
+    harness.Step();
+    EXPECT_THAT(seen, ElementsAre(GameStatus::Init, GameStatus::Top));
+    // The rule belongs to the first frame; the next one publishes nothing.
+    harness.Step();
+    EXPECT_THAT(seen, ElementsAre(GameStatus::Init, GameStatus::Top));
+}
+
+TEST_F(GameControllerTest, IsPlayingFollowsTheRunningController) {
+    EXPECT_FALSE(GameController::IsPlaying()) << "no controller yet";
+    GameController::SetTransition(Transition::None);
+    GameController* gc = Boot(0);
+    EXPECT_TRUE(GameController::IsPlaying());
+    for (GameStatus s : {GameStatus::Startup, GameStatus::Play, GameStatus::GameOver, GameStatus::Complete}) {
+        gc->SetStatus(s);
+        EXPECT_EQ(GameController::IsPlaying(), s == GameStatus::Play) << ToString(s);
+    }
+    // Back to Play first, so that only the missing controller can make the answer false.
+    gc->SetStatus(GameStatus::Play);
+    harness.GetRuntime().DestroyNow(gc->Object());
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_FALSE(GameController::IsPlaying()) << "the controller is gone";
 }
 
 TEST_F(GameControllerTest, WritesTheStatusLinesOnlyWhileDebugLoggingIsOn) {
@@ -106,6 +161,8 @@
 TEST_F(GameControllerTest, ASecondControllerRemovesItself) {
     GameController::SetTransition(Transition::None);
     GameController* first = Boot(0);
+    // Not Play, which is what the rule of the second controller would choose.
+    first->SetStatus(GameStatus::GameOver);
     // The reference turns false once its object is gone, so it can still be tested after the frame
     // that removes the object.
     Engine::Ref<SceneObject> second = SceneObject::Create("Second");
@@ -113,6 +170,31 @@
     harness.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(first->Status(), GameStatus::GameOver);
+    EXPECT_FALSE(GameController::IsPlaying());
+}
+
+TEST_F(GameControllerTest, AReloadWithoutANewTransitionLeadsToPlay) {
+    GameController::SetTransition(Transition::Top);
+    GameController* first = Boot(2);
+    ASSERT_EQ(first->Status(), GameStatus::Top);
+    // The first controller consumed Top, so the same two records no longer lead there.
+    GameController* second = Reload(first);
+    EXPECT_EQ(GameController::Instance(), second);
+    EXPECT_EQ(second->Status(), GameStatus::Play);
+}
+
+TEST_F(GameControllerTest, ATransitionSetDuringPlayWaitsForTheReload) {
+    GameController::SetTransition(Transition::None);
+    GameController* first = Boot(0);
+    GameController::SetTransition(Transition::Startup);
+    harness.Step();
+    // The running controller has had its first frame and leaves the new transition alone.
+    EXPECT_EQ(first->Status(), GameStatus::Play);
+    EXPECT_EQ(GameController::Transition(), Transition::Startup);
+    GameController* second = Reload(first);
+    EXPECT_EQ(second->Status(), GameStatus::Startup);
+    EXPECT_EQ(GameController::Transition(), Transition::None);
 }
 
 TEST(BackgroundChoice, ChangesEveryIntervalThenRepeatsOnlyTheLoopingEntries) {
